When a step of the test receipt is refused, the header text and operators tests that need that receipt carry on without it, so they add misleading follow-on failures. The step itself is named only by a decimal code. Separately, the tape test accepts any text in the first and third header lines as long as it is centred, and even a line of twenty blanks passes. A failed receipt should stop the test that asked for it and say which step failed and with what error code. The tape test should also confirm what the three header lines say.

SellAs runs the five steps of a receipt and checks each one with an ASSERT inside a void helper. As its own comment says, a failing ASSERT there leaves only the helper. Both callers invoke it as a plain statement, so neither learns that the sale failed. The test still ends up red, but it goes on examining a receipt that never came about.

In the tape test, the next thing after the call is TapeSince and a check for at least three printed lines, and after that the last printed line is taken as the closing ruler. With a refused sale the tape is probably short or ends on some other line, so the width and centring checks report faults that have nothing to do with centring. In the operators test, the requests are trimmed back to `sent`, the operator is read again, and hasSold is expected to be checked. A refused sale therefore probably also shows up as a wrong hasSold box, which points at the dialog instead of the receipt.

The smallest remedy would be to wrap both calls in ASSERT_NO_FATAL_FAILURE and leave the helper alone. That stops the caller, but the next caller has to remember the wrapper, and nothing complains if it is forgotten. I prefer to have SellAs return a testing::AssertionResult marked nodiscard. The caller then writes ASSERT_TRUE(SellAs(...)), the failure is reported on the caller's own line, and dropping the result draws a compiler warning.

The return value also lets me improve the message. Today the failing step is streamed as an int, so a refusal of 0x63 is named as 99, while the steps are written in hexadecimal. If I build each step with Req, PrintToString can use the PrintTo that exists for recorded requests, which prints the code in hexadecimal and the parameters as UTF-8. For operator 1 the same refusal then reads as step 63 "731942;1;1;0;", followed by the error code and the driver's Message(). Message() matters when no answer came back, because the error code alone probably says little then. Req converts with the same Utf8ToCp1251 call, so the bytes sent to the registrar stay the same.

The centring loop has a separate hole. It takes the leading blanks as `left` and the room after the line as `right`, and accepts a difference of at most 1. It never looks at the text of the first and third lines. If the first line were printed as twenty blanks on a tape of 40, `left` would be 20 and `right` would be 20, so the check would pass with no header text at all. Any other centred text in those two lines passes as well.

Only the second line has its text compared, after the loop, through substr and find_first_not_of. If that line held nothing but blanks, find_first_not_of would return npos and substr would throw std::out_of_range instead of giving a readable comparison. I fold that comparison into the loop: a list holds the three expected texts, and each line without its leading blanks is compared with its entry. The twenty blanks then reduce to an empty string, which differs from Магазин and fails plainly. The double-width expectation, М а г а з и н, keeps its value and only changes place.

The new expectations should hold with the program as it is. For Магазин at single width the comment gives 17 blanks on the left and 16 on the right, which leaves exactly the seven letters. The third line is `thirty`, the text the test typed, and at single width it is probably printed as sent. An exact comparison also catches trailing blanks, which the centring check can only notice through the line length.

The loop now runs over the list of texts, which has three entries, so the existing ASSERT_GE for three printed lines still guards every index. The centring tolerance and the ruler width check stay as they are. No further test is needed, since the changes sit in the checks themselves. What they should pin down is that a receipt is complete before anything is read from it, and that a centred line is the right line.

@@ -35,8 +35,10 @@
 void ClickWidth(QTableWidget* grid, int row) {
   emit grid->cellClicked(row, 2);
 }
-// A receipt with one sale by operator `number`.
-void SellAs(link::Driver& d, int number) {
+// A receipt with one sale by operator `number`. The first step not answered with "0000" ends it,
+// and the result then describes that step. Callers wrap the call in ASSERT_TRUE, so that a test
+// does not go on without its receipt.
+[[nodiscard]] ::testing::AssertionResult SellAs(link::Driver& d, int number) {
   // Each step carries 731942 first, the password field the registrar checks. The operator number
   // goes into the 0x63 step, and the parameters are converted from UTF-8 to CP1251 before they are
   // sent.
@@ -45,10 +47,17 @@
                                                {0x64, "731942;101;1.000;12.50;"},
                                                {0x67, "731942;0;12.50;"},
                                                {0x65, "731942;0;"}};
-  // A failing ASSERT here ends only this helper, not the calling test; streaming the code names
-  // the step that failed.
-  for (const auto& [code, params] : steps)
-    ASSERT_EQ(d.ExecuteCommand(code, link::Utf8ToCp1251(params)).errorCode.View(), "0000") << code;
+  for (const auto& [code, params] : steps) {
+    const test::Request request = Req(code, params.c_str());
+    const std::string error(d.ExecuteCommand(request.code, request.params).errorCode.View());
+    // A request prints as its code in hexadecimal and its parameters in UTF-8. The driver's
+    // message tells why when no answer came.
+    if (error != "0000")
+      return ::testing::AssertionFailure()
+             << "step " << ::testing::PrintToString(request) << " ended with error code \"" << error
+             << "\" " << d.Message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The operation combo's index picks what execute does, so the index must be set before execute
@@ -119,7 +128,7 @@
 
   // Only what the sale prints after this point is examined, so earlier tape lines cannot match.
   const size_t from = h.Reg().Tape().size();
-  SellAs(h.driver, 1);
+  ASSERT_TRUE(SellAs(h.driver, 1));
   const auto printed = h.TapeSince(from);
   ASSERT_GE(printed.size(), 3u);
   const size_t width = QString::fromStdString(printed.back()).size();  // the closing ruler
@@ -127,17 +136,20 @@
   // The first three printed lines are the three centred header lines. For Магазин at single width,
   // 40/2 - 7/2 = 17 blanks leave 40 - 24 = 16 on the right, a difference of 1, which the check
   // allows.
-  for (size_t i = 0; i < 3; ++i) {
+  // The texts are compared as well, because a line of blanks alone can also pass as centred. A
+  // double-width line comes out with a blank after every letter but the last, which is how the
+  // tape shows double width.
+  const QStringList texts = {"Магазин", "М а г а з и н", thirty};
+  for (qsizetype i = 0; i < texts.size(); ++i) {
     const QString line = QString::fromStdString(printed[i]);
-    // left counts the leading blanks by stripping them from a copy; right is the room between the
-    // line's end and the tape width.
-    const qsizetype left = line.size() - QString(line).remove(QRegularExpression("^ +")).size();
+    // text is the line without its leading blanks and left counts those blanks; right is the room
+    // between the line's end and the tape width.
+    const QString text = QString(line).remove(QRegularExpression("^ +"));
+    const qsizetype left = line.size() - text.size();
     const qsizetype right = static_cast<qsizetype>(width) - line.size();
+    EXPECT_EQ(text, texts[i]) << "header line " << i;
     EXPECT_LE(std::abs(left - right), 1) << printed[i];
   }
-  // A double-width line comes out with a blank after every letter but the last, which is how the
-  // tape shows double width.
-  EXPECT_EQ(printed[1].substr(printed[1].find_first_not_of(' ')), "М а г а з и н");
 }
 
 // HeadFootPar=1 in the TSINIT text makes the advertising width cells start as одинарная, as row 1
@@ -214,7 +226,7 @@
   EXPECT_FALSE(d.hasSold()->isChecked());
   // The sale's own requests are dropped so the comparison holds only the dialog's.
   const size_t sent = rec.requests.size();
-  SellAs(h.driver, 3);
+  ASSERT_TRUE(SellAs(h.driver, 3));
   rec.requests.resize(sent);
   d.readOperator();
   EXPECT_TRUE(d.hasSold()->isChecked());
